The JACK manager tests mostly prove that a device is open again, or that enough messages arrived. They do not prove that the right data gets through. After a replug noticed by the device change service, or after a server restart, no MIDI is sent at all. The replug and flood tests would also accept altered or reordered messages as long as the total is right. Please make these tests check content, order and the receiving input. Also cover unplugging one of two open inputs while the other keeps delivering. An open device that delivers nothing is useless to a player.

The tests around reopening stop at the open flag. In the test that relies on the device change service alone, each round removes the port, waits for the input to close, adds the port again and waits for `isOpen(in, true)`. Then the next round begins. The restart test likewise ends with the input open and at most one error text. A device that holds a backend handle but is connected to nothing, or was never started, satisfies both tests.

Two of the three tests that do carry traffic are weak in another way. The replug test sends five messages a round and compares only `received.size()` with the running total. The flood test compares `receivedCount("in")` with `total` and the drop counter with its earlier value. Neither test looks at the bytes.

For the flood this matters twice, because its latency figure pairs `sent[i]` with `received[i]`. The comment there says outright that the pairing relies on thru keeping order and count. Count is checked, but order is only assumed. If order ever broke, the test would compute a latency between unrelated messages and print it as a measurement.

A concrete case shows the gap. Flood message 200 is `{0x90, 72, 1}` and message 201 is `{0x90, 73, 1}`. Suppose thru swapped these two within one cycle. The count would still be 20000 in the default two-second run, and the drop counter would not move, so the present checks pass. With a comparison by position, the test fails and says that message 200 holds 73 where 72 was expected.

The test with the late server has a subtler weakness. It accepts any non-negative result of `waitForDevice`. The manager is one object for the whole test process and its record indices never change, and on a timeout that helper returns the last index it found by name, whether or not the port is present. If an earlier test in the same process already created a record for the same port name, say at index 2, the present check passes with 2 even if the late server never brings the port back. Opening the input and playing through it turns this into real evidence.

All of this calls for one kind of traffic that can be checked by position. The flood already has a suitable message: a note-on whose two data bytes carry the low 14 bits of a sequence number. I make that a helper, `numbered`, and let `isNumberedRun` compare a list with the run that starts at a given number. It reports only the first difference, since a single lost message in a flood would otherwise produce thousands of lines. It checks the length after the contents, so a missing or repeated tail is caught as well.

The sequence number repeats after 16384 messages, which the default flood passes. That is harmless here, because messages are compared at their position and the length is checked too. A loss of exactly one full period would still show up as a wrong length.

For the tests with only an input, I could bring in the second companion and a thru route. That would make the service test depend on aliases and an output as well, which blurs what a failure means. The manager's data listener is the nearer observation point: it receives each message together with the record index. `expectInputDelivers` therefore sends 20 numbered messages from one companion port and requires exactly those, in order and under the expected index. This also shows that the data belongs to the reopened record and not to some other one.

There is a race to respect. When the device change service reopens the input, that happens on another thread, and `isOpen` can turn true before the manager has started the device. The manager starts an input after opening it, and it holds its lock for a whole update pass and around each open. Taking `MidiManager::ControlGuard` once and releasing it therefore waits out the rest of the open. A fixed sleep would only guess at that time, and calling `updateDevices` would defeat a test whose point is that it is never called.

The listener's lifetime needs care too. It is a local object, while the fixture clears the manager's data listener only in its teardown, after the test body has ended. A failed assertion that returns early would leave the driver thread calling a dead object. `DataListenerScope` clears the listener in its destructor. Because it is declared after the listener, it is destroyed first, and `setDataListener` waits until no driver thread is still inside the old one.

Waiting for at least 20 messages would miss a late repeat. So the helper lets two more process cycles of the sending companion pass before it compares. In the service test, each round begins at its own number: 0, 20 and 40. A message left over from an earlier round therefore cannot pass for a new one. The restart test needs only one run, once the input has reopened.

I also want one case with two open inputs. The single-input tests cannot show that closing one device leaves another alone, or that data arrives under the right index when there is a choice. The new case opens two ports of one companion, plays through each, unplugs the second and waits for the service to close it. Then it requires the first to be open and still delivering.

In the replug test I switch the messages to the same numbering. In round 3, the third message is `{0x90, 3, 2}` today. With 15 messages sent before that round, it becomes number 17, `{0x90, 17, 0}`. The count check stays, and the run of 500 is compared by position next to it. In the flood test, the direct connection gets the same treatment with a step of 1000, so its 20 samples in the default run are known to be the right ones before their latency is printed. I wait for those samples first, because the existing wait covers only the thru port.

No existing requirement is relaxed. Two expectations become fatal, the index in the late-server test and the reopening after the restart, because playing through an input that never appeared or never opened would only add noise. In the late-server test, the check that no error text was produced stays ahead of the explicit open, so it still speaks only about the missing server and its arrival. The backend probably already behaves as these checks demand, since the replug test counts on traffic right after a reopen, but the service and restart paths have to be confirmed by running them.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,89 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// A note-on whose data bytes carry the low 14 bits of the sequence number: 200 gives
+// {0x90, 72, 1}.
+std::vector<unsigned char> numbered(std::size_t sequence)
+{
+    return {0x90, static_cast<unsigned char>(sequence & 0x7F), static_cast<unsigned char>((sequence >> 7) & 0x7F)};
+}
+
+Messages bytesOf(const std::vector<JackCompanion::Event>& events)
+{
+    Messages messages;
+    messages.reserve(events.size());
+    for (const auto& event : events)
+        messages.push_back(event.bytes);
+    return messages;
+}
+
+// True when messages are exactly numbered(first), numbered(first + step), ... , count of them.
+// Reports the first difference only: after one lost message all later ones differ too.
+::testing::AssertionResult isNumberedRun(const Messages& messages, std::size_t first, std::size_t count,
+                                         std::size_t step = 1)
+{
+    for (std::size_t i = 0; i < std::min(messages.size(), count); ++i)
+    {
+        const std::vector<unsigned char> expected = numbered(first + i * step);
+        if (messages[i] != expected)
+            return ::testing::AssertionFailure() << "message " << i << " is " << ::testing::PrintToString(messages[i])
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes listener the manager's data listener for a scope. Declare it after the listener: the
+// manager then lets go of the listener before that is destroyed, also when an assertion returns.
+class DataListenerScope
+{
+public:
+    DataListenerScope(MidiManager& target, MidiManagerDataListener& listener) : manager(target)
+    {
+        manager.setDataListener(&listener);
+    }
+    ~DataListenerScope() { manager.setDataListener(nullptr); }
+    DataListenerScope(const DataListenerScope&) = delete;
+    DataListenerScope& operator=(const DataListenerScope&) = delete;
+
+private:
+    MidiManager& manager;
+};
+
+// Messages sent by one call of expectInputDelivers.
+constexpr std::size_t kRunLength = 20;
+
+// Sends kRunLength numbered messages from the companion's port and requires that the manager hands
+// on exactly these, in order and under the record index of that input. The input must be open.
+// Use under ASSERT_NO_FATAL_FAILURE.
+void expectInputDelivers(MidiManager& manager, JackCompanion& companion, const std::string& port, int index,
+                         std::size_t first)
+{
+    {
+        // An input counts as open a moment before the manager has started it. The manager holds
+        // its lock around the whole open, so taking the lock once waits for the rest.
+        const MidiManager::ControlGuard opened(manager);
+    }
+    CollectingDataListener listener;
+    const DataListenerScope scope(manager, listener);
+    for (std::size_t i = 0; i < kRunLength; ++i)
+        ASSERT_TRUE(companion.send(port, numbered(first + i)));
+    ASSERT_TRUE(lumo_test::waitFor([&] { return listener.messages().size() >= kRunLength; }, 10000))
+        << listener.messages().size() << " messages arrived";
+    // Two more cycles, so that a message delivered twice shows in the count.
+    ASSERT_TRUE(companion.waitForCycles(2, 5000));
+    Messages arrived;
+    for (const auto& message : listener.messages())
+    {
+        EXPECT_EQ(message.first, index) << "message " << arrived.size() << " came from another input";
+        arrived.push_back(message.second);
+    }
+    EXPECT_TRUE(isNumberedRun(arrived, first, kRunLength));
 }
 } // namespace
 
@@ -72,8 +159,8 @@
     for (int round = 0; round < rounds; ++round)
     {
         // Traffic while plugged: every message must come through.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(keyboard->send("out", {0x90, static_cast<unsigned char>(round & 0x7F), static_cast<unsigned char>(i)}));
+        for (std::size_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(keyboard->send("out", numbered(expected + i)));
         expected += 5;
         // Only waits with >=; the exact total at the end catches duplicates.
         ASSERT_TRUE(lumo_test::waitFor([&] { return synth->receivedCount("in") >= expected; }, 10000))
@@ -105,6 +192,8 @@
     // 5 messages in each of 100 rounds make 500; a loss while plugged or a repeat changes this
     // count.
     EXPECT_EQ(received.size(), expected);
+    // The numbering runs on over all rounds, so a changed or misplaced message shows here.
+    EXPECT_TRUE(isNumberedRun(bytesOf(received), 0, expected));
 }
 
 TEST_F(JackManager, ReplugIsNoticedThroughTheDeviceChangeServiceAlone)
@@ -126,7 +215,39 @@
         ASSERT_TRUE(lumo_test::waitFor([&] { return !isOpen(in, true); }, 15000)) << "round " << round;
         ASSERT_TRUE(keyboard->addPort("out", true));
         ASSERT_TRUE(lumo_test::waitFor([&] { return isOpen(in, true); }, 15000)) << "round " << round;
-    }
+        // Open is not enough: the reopened input must deliver. Each round has numbers of its own, so
+        // nothing left over from an earlier round can pass for new.
+        ASSERT_NO_FATAL_FAILURE(
+            expectInputDelivers(*manager, *keyboard, "out", in, static_cast<std::size_t>(round) * kRunLength))
+            << "round " << round;
+    }
+}
+
+TEST_F(JackManager, UnpluggingOneInputLeavesTheOtherDeliveringUnderItsOwnIndex)
+{
+    ASSERT_TRUE(server.start());
+    keyboard = JackCompanion::open("keyboard");
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(keyboard->addPort("out", true));
+    ASSERT_TRUE(keyboard->addPort("pedals", true));
+    const int keys = waitForDevice(keyboard->fullName("out"), true);
+    const int pedals = waitForDevice(keyboard->fullName("pedals"), true);
+    ASSERT_GE(keys, 0);
+    ASSERT_GE(pedals, 0);
+    ASSERT_NE(keys, pedals);
+    manager->openInput(keys);
+    manager->openInput(pedals);
+    ASSERT_TRUE(isOpen(keys, true));
+    ASSERT_TRUE(isOpen(pedals, true));
+    // With both open, each port's messages must come under that port's record.
+    ASSERT_NO_FATAL_FAILURE(expectInputDelivers(*manager, *keyboard, "out", keys, 0));
+    ASSERT_NO_FATAL_FAILURE(expectInputDelivers(*manager, *keyboard, "pedals", pedals, kRunLength));
+
+    // The device change service closes the unplugged input and must leave the other one alone.
+    ASSERT_TRUE(keyboard->removePort("pedals"));
+    ASSERT_TRUE(lumo_test::waitFor([&] { return !isOpen(pedals, true); }, 15000));
+    ASSERT_TRUE(isOpen(keys, true));
+    ASSERT_NO_FATAL_FAILURE(expectInputDelivers(*manager, *keyboard, "out", keys, 2 * kRunLength));
 }
 
 TEST_F(JackManager, ServerStartedLaterBringsTheDevices)
@@ -139,9 +260,15 @@
     keyboard = JackCompanion::open("keyboard");
     ASSERT_TRUE(keyboard);
     ASSERT_TRUE(keyboard->addPort("out", true));
-    EXPECT_GE(waitForDevice(keyboard->fullName("out"), true, 30000), 0);
+    const int in = waitForDevice(keyboard->fullName("out"), true, 30000);
+    ASSERT_GE(in, 0);
     // Neither the missing server nor its later arrival may produce an error text.
     EXPECT_TRUE(control.texts("error").empty());
+    // An earlier test of this process may have left a record of that name, so the index alone does
+    // not prove that the port came; an input that opens and delivers does.
+    manager->openInput(in);
+    ASSERT_TRUE(isOpen(in, true));
+    ASSERT_NO_FATAL_FAILURE(expectInputDelivers(*manager, *keyboard, "out", in, 0));
 }
 
 TEST_F(JackManager, KilledServerLeavesTheProgramRunningAndARestartReopens)
@@ -171,7 +298,9 @@
     // what is checked here.
     ASSERT_EQ(keyboard->fullName("out"), source);
     // The same index must reopen with no call from the test.
-    EXPECT_TRUE(lumo_test::waitFor([&] { return isOpen(in, true); }, 30000));
+    ASSERT_TRUE(lumo_test::waitFor([&] { return isOpen(in, true); }, 30000));
+    // The reopened input must be connected to the new server's port, not merely count as open.
+    ASSERT_NO_FATAL_FAILURE(expectInputDelivers(*manager, *keyboard, "out", in, 0));
     EXPECT_LE(control.texts("error").size(), 1u);
 }
 
@@ -202,10 +331,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() * 10);
         for (; sent < std::min(due, total); ++sent)
         {
-            // The data bytes carry the low 14 bits of the sequence number: sent = 200 gives {0x90,
-            // 72, 1}.
-            const std::vector<unsigned char> message = {0x90, static_cast<unsigned char>(sent & 0x7F),
-                                                        static_cast<unsigned char>((sent >> 7) & 0x7F)};
+            const std::vector<unsigned char> message = numbered(sent);
             ASSERT_TRUE(keyboard->send("out", message));
             // Every thousandth message also goes over the direct port, one sample about every 100
             // ms at this rate.
@@ -226,13 +352,19 @@
     // Latency in frames, through the program and over the direct connection.
     const auto sent = keyboard->sent("out");
     const auto received = synth->received("in");
+    // The right total is not enough: every message must arrive unchanged and in its place.
+    EXPECT_TRUE(isNumberedRun(bytesOf(received), 0, total));
     std::int64_t worst = 0;
-    // Pairs sent and received by index, which relies on thru keeping order and count; the frame
-    // difference is the latency.
+    // Pairs sent and received by index, which relies on the order and count checked above; the
+    // frame difference is the latency.
     for (std::size_t i = 0; i < std::min(sent.size(), received.size()); ++i)
         worst = std::max<std::int64_t>(worst, static_cast<std::int64_t>(received[i].frame - sent[i].frame));
+    // The direct samples are the messages 0, 1000, 2000 and so on; they are paired by index too.
+    const std::size_t samples = total / 1000;
+    EXPECT_TRUE(lumo_test::waitFor([&] { return synth->receivedCount("direct") >= samples; }, 10000));
     const auto directSent = keyboard->sent("direct");
     const auto directReceived = synth->received("direct");
+    EXPECT_TRUE(isNumberedRun(bytesOf(directReceived), 0, samples, 1000));
     std::int64_t directWorst = 0;
     for (std::size_t i = 0; i < std::min(directSent.size(), directReceived.size()); ++i)
         directWorst =
